Loading a photo index does not always fail the way its contract promises, which is an empty library with a reason. If a photo entry's "id", "people" or "neutral" has the wrong JSON type, an exception escapes instead, and with the built-in library it reaches whoever asked for it. An index with an empty "photos" list gives an empty library with no reason at all. A photograph whose size cannot be read is accepted as if it were fine. These three cases should be refused like other index faults, with a reason that names the file concerned, so that the renderer can fall back and the mistake can be found.

The contract of load() is simple: when the folder or its index is missing or broken, the caller gets an empty library, and the reason goes into error. Most checks respect that by returning through fail(). I find three places where a faulty index gets past this, and all of them are in how load() looks at the index before it builds a Photo.

The first and worst is the optional fields. photo.id, photo.people and photo.neutral are read with entry.value(key, fallback). That function uses the fallback only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. Switching exceptions off in the parse call does not help, because that setting covers syntax errors during parsing and not later conversions. A hand-edited index with a number or a null in one of these fields therefore makes load() throw.

The consequence is larger for builtIn(), which runs the load inside std::call_once. If the callable throws, the once_flag stays unset and the exception goes to the caller, so the next caller loads the folder again and meets the same exception. The PhotoRenderer constructor takes builtIn() as its default argument, so one mistyped flag can prevent a renderer from being constructed. An empty library is the result that the rest of the program is meant to cope with.

The second place is an empty list. An index of {"photos": []} passes the test for a "photos" array, the loop has nothing to visit, and load() returns an empty library without writing to error. A caller that reports the reason then has nothing to report. I want an empty library returned by load() to always come with a reason, and refusing the empty list right after the existing array check is enough: with at least one entry, the loop either accepts a photograph or refuses the index.

The third place is the size test. std::filesystem::file_size with an error_code argument returns static_cast<std::uintmax_t>(-1) on failure, not zero. The present condition compares that value with 0 and ignores ec, so a photograph whose size cannot be read counts as a good one. This is rare, since is_regular_file has just succeeded for the same path, but the file can disappear between the two calls. I move both calls into a small hasContent() that checks ec after file_size, and I keep the ": missing or empty" message for this case.

For the fields I add readOptional(), a template that leaves its output untouched when the key is absent, copies the value when the type is right and returns false otherwise. It uses find() and get_ptr<const T*>(), which returns a null pointer on a type mismatch instead of throwing. One template serves both std::string and bool. The defaults stay as they are: photo.id starts as the file name, and the two flags start as false from the Photo struct.

The obvious alternative is a try/catch around the whole loop that turns json exceptions into a reason. It is shorter, but the reason would be the library's own wording about types, without the photograph or the field. In an index with many entries that is little help. A check at each field can say exactly which file and which key are wrong.

Another alternative is to ignore a mistyped flag and keep its default. I reject that for people in particular. PhotoRenderer calls choose() with allowPeople set to false for some pictures, and a photograph of a person whose flag silently became false could then be chosen there. Refusing the index is also how load() already treats an entry whose file is missing, so the stricter answer is the consistent one.

I deliberately leave the tag lists tolerant. terms() returns an empty list when a key is absent or is not an array, and indexes that load today may depend on that. A lost tag only costs a photograph a match, whereas a wrong flag can let in a picture that should be kept out. I record this difference in the comment above terms(), because otherwise the two policies look like an oversight.

Take an entry {"file": "cat.jpg", "people": 1} with cat.jpg present. Under the present lines, entry.value("people", false) finds the number 1 and throws, so load() returns nothing and error is not set. Under the new lines, readOptional() returns false and load() refuses the index with the reason cat.jpg: "people" is not true or false. With "people": true, both versions set photo.people to true and continue. With {"photos": []}, the present lines leave error untouched, while the new ones set it to the index path followed by: has an empty "photos" list.

Valid indexes should load exactly as before. An absent "id" still gives the file name, an absent flag is still false, and a string "id" is taken as written, even when it is empty. The order of the checks also holds: the file is tested before the optional fields, so an entry with both faults is still reported as missing or empty. No signature changes, so callers need no adjustment. The comment in builtIn() should explain why load() must answer through its result, since call_once makes an escaping exception more costly than it looks.

Tests should pin down one index per mistyped field, including a null, and check that load() does not throw, that the library is empty and that the reason contains the file name and the key. Another should load an empty "photos" list and expect a non-empty reason. A third should load an entry with only "file" and check the defaults. The failing file_size call is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a tagged photo index, ranks its photographs against a prompt's terms and decodes the
- * chosen one on demand. load() checks the index and turns its tags into terms; choose() then
- * filters the photographs, ranks them with score() and lets the seed settle ties; picture()
- * supplies the pixels. The photo list is not changed once loaded, so the decoded-picture cache is
+ * chosen one on demand. load() checks the index, answers a broken one with an empty library and a
+ * reason rather than an exception, and turns its tags into terms; choose() then filters the
+ * photographs, ranks them with score() and lets the seed settle ties; picture() supplies the
+ * pixels. The photo list is not changed once loaded, so the decoded-picture cache is
  * the only state that changes during use, and a mutex guards it. Cache entries are keyed by a
  * photograph's address, so picture() must be given an element of this library, not a copy.
  */
@@ -36,7 +37,30 @@
     return std::find(list.begin(), list.end(), term) != list.end();
 }
 
+// Whether a path is a regular file with something in it. file_size() reports a failure as the
+// largest possible number, not as zero, so its error code has to be looked at as well.
+bool hasContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Reads a field that an entry may leave out: `out` keeps its value when the key is absent. False
+// when the key is there with another type (null included), where json's own value() would throw.
+template <typename T>
+bool readOptional(const nlohmann::json& entry, const char* key, T& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    const auto* value = it->get_ptr<const T*>();
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
 // Tags become matching terms the way prompt words do, so "kittens" in an index meets "cat".
+// Anything that is not a list of strings is passed over, not refused: a lost tag only costs the
+// photograph a match, while a misread flag could put a person where none is wanted.
 std::vector<std::string> terms(const nlohmann::json& entry, const char* key) {
     std::vector<std::string> out;
     if (!entry.contains(key) || !entry[key].is_array()) return out;
@@ -82,6 +106,10 @@
     auto index = nlohmann::json::parse(in, nullptr, false);
     if (!index.is_object() || !index.contains("photos") || !index["photos"].is_array())
         return fail((folder / "index.json").string() + " has no \"photos\" list");
+    // Refused as well, so that an empty library always comes with a reason: from here on the loop
+    // either accepts a photograph or fails.
+    if (index["photos"].empty())
+        return fail((folder / "index.json").string() + " has an empty \"photos\" list");
     for (const auto& entry : index["photos"]) {
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
             return fail("a photo entry without a file");
@@ -89,14 +117,17 @@
         // Names only: the index never reaches outside its folder.
         if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos)
             return fail("a photo file name with a path: " + file);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / file, ec) ||
-            std::filesystem::file_size(folder / file, ec) == 0)
-            return fail(file + ": missing or empty");
+        if (!hasContent(folder / file)) return fail(file + ": missing or empty");
         Photo photo;
-        photo.id = entry.value("id", file);
-        photo.people = entry.value("people", false);
-        photo.neutral = entry.value("neutral", false);
+        // The file name stands in for an id that is left out; both flags are false by default.
+        photo.id = file;
+        if (!readOptional(entry, "id", photo.id)) return fail(file + ": \"id\" is not a string");
+        // A flag of the wrong type is not guessed at: choose() relies on "people" to keep persons
+        // out of a picture.
+        if (!readOptional(entry, "people", photo.people))
+            return fail(file + ": \"people\" is not true or false");
+        if (!readOptional(entry, "neutral", photo.neutral))
+            return fail(file + ": \"neutral\" is not true or false");
         photo.subjects = terms(entry, "subjects");
         photo.scene = terms(entry, "scene");
         photo.colours = terms(entry, "colours");
@@ -115,7 +146,9 @@
     static std::once_flag once;
     static std::shared_ptr<const PhotoLibrary> library;
     // Callers arriving during the first load wait for it. An empty result is kept as well, so a
-    // missing folder is logged once and not tried again.
+    // missing folder or a broken index is logged once and not tried again. An exception would leave
+    // the flag unset and reach every caller in turn, which is why load() reports a bad index
+    // through its result.
     std::call_once(once, [] {
         std::string error;
         auto folder = kit::Bundle::main().resourcePath() / "photos";
